The ticker tests only cover a quit that arrives while the sensors are polled. A MIDlet can just as well quit while the ticker sleeps in its yield, during the display tick, during the media tick or during the location poll, and a pass that stopped early in those cases would go unnoticed. Please cover a quit at each of these five points and check that the pass still finishes its remaining steps before it reports the end. Also cover a quit during a yield with no tick due, and one with no hooks registered.

The quit test as it stands replaces one hook, `sensorCheckListeners`, with a lambda that records its line and stores 1 in `MIDlet::quitInvoked`. It then expects `tickerPassOnce` to return true, with the trace yield, "tickLCDUI 50", "Manager::tick", "SensorManager::checkListeners" and "LocationProvider::checkListeners". Since the flag goes up at the fourth of those five steps, the only later step the test observes is the location poll.

That leaves most of the rule unchecked. The declaration of `quitInvoked` says that the ticker reads it at the end of every pass, and a single late case cannot hold the ticker to that. Suppose someone adds a check right after the display tick that returns true when the flag is set. In the present test the flag is still 0 at that point, so the pass goes on, the sensor lambda sets the flag, and the test stays green. The same holds for a check placed right after the yield or right after the media tick.

The missing points are also realistic ones. The yield is where the loop sleeps, so an application thread that ends the MIDlet will probably do so during that sleep. The display tick is another likely moment, because it probably runs application code. I want the flag to go up at the yield, the display tick, the media tick, the sensor poll and the location poll, with the same expectation each time: five lines in order, then true.

Five copies of the test would repeat the same expected list, and the copies could drift apart. A loop inside one test would avoid that, but the hooks are process-wide, so each round would have to restore the hook that the previous round replaced. A value-parameterised googletest suite fits better: every case goes through `SetUp`, which is where the fixture puts the hooks and flags into known values, and a failure names the step at fault. So I describe each point as a `QuitStep` with a name, the yield callback to use and an `arm` function that installs the replacement hook.

The replacements must be indistinguishable from the ordinary fakes in the trace, or the expected list would have to vary by case. A small helper, `quitAfter`, records a line and then stores 1 in the flag, which is the order the sensor lambda already uses. The hooks are plain function pointers, so the lambdas must not capture anything, and each one names its own line. The display tick receives its milliseconds as an argument, so its replacement builds the line from that value. A tick of 50 gives "tickLCDUI 50", and any other value still fails the comparison.

The yield is not a hook but a callback passed to the pass, so it needs its own variant. `quittingYield` records "yield", raises the flag and returns its template argument. The true form serves the five-step suite and the false form serves a pass with no tick due. Passing the answer through the `void*` context would also work, but it would force every `QuitStep` to carry a context that four of the five do not need.

For the display tick case, the hypothetical early return now shows up. The armed hook records "tickLCDUI 50" and sets the flag, so the faulty pass would return true with a trace of just yield and "tickLCDUI 50", and the comparison with the five-line list would fail. With the flag read at the end, the same input gives all five lines and true. The sensor case remains one of the parameters with the same expected trace, so the check that exists today is kept.

I also run one ordinary pass before arming the step and expect it to return false. After that, the only thing that changes before the second pass is the armed step, so the true can only come from the flag going up. The lines of the first pass are taken from the log and dropped, because the expected list is about the quitting pass.

The path without a due tick deserves its own test, since it takes a different branch. With a canvas current and a yield that returns false, the pass hands over the master graphics instead of ticking the display. I run a due pass first while no canvas is current, then make one current and use `quittingYield<false>`. The expected trace is "showNotify on main", "yield", "giveMasterGraphics" and then the three polling lines, with a true result. A pass that skipped the handover because the flag was already up would lose the third line.

The empty-hooks test gets a second pass as well. With nothing registered, the yield is the only thing that records anything, so a quit raised there should give a trace of just "yield" and a result of true. This pins down that ending the loop does not depend on any upper layer being present. It follows the existing false result in the same test, so the two outcomes sit side by side.

The remaining adjustments are small. The names of the parameterised cases are built as `std::string`, and the display line uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top says that the quit flag decides what the pass returns, and it should now add that this holds whichever step raises the flag. Nothing outside the tests is affected. The expectations for the new points rest on the flag being read once, at the end of the pass, as its declaration states.

@@ -2,12 +2,13 @@
  * Drives single ticker passes against fake hooks that record each step as an event line, then
  * checks the lines in order. The yield callback's result picks the path: true leads to "tickLCDUI
  * 50", while false with a canvas current leads to "giveMasterGraphics". The quit flag decides what
- * the pass returns.
+ * the pass returns, whichever of the traced steps raises it, and the steps after that one still run.
  */
 #include "FakeApplication.h"
 #include "StubTicker.h"
 #include "platform/ShellHooks.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using javax::microedition::midlet::MIDlet;
 
@@ -27,6 +28,43 @@
     fakeapp::events().add("yield");
     return false;
 }
+
+// Records a step's line, then raises the quit flag within that step.
+void quitAfter(const std::string& line)
+{
+    fakeapp::events().add(line);
+    MIDlet::quitInvoked.store(1);
+}
+
+// A quit that arrives while the ticker sleeps in its yield; `due` is what the yield answers.
+template <bool due> bool quittingYield(void*)
+{
+    quitAfter("yield");
+    return due;
+}
+
+using platform::shellHooks;
+
+// A step of the pass that raises the quit flag: the yield to run with, and `arm`, which replaces the
+// step's hook with one that records the same line as the fake.
+struct QuitStep {
+    const char* name;
+    platform::TickerYield yield;
+    void (*arm)();
+};
+
+const QuitStep quitSteps[] = {
+    { "Yield", &quittingYield<true>, [] { } },
+    { "DisplayTick", &dueYield,
+        [] {
+            shellHooks().display.tickLCDUI = [](long long ms) { quitAfter("tickLCDUI " + std::to_string(ms)); };
+        } },
+    { "MediaTick", &dueYield, [] { shellHooks().media.tick = [] { quitAfter("Manager::tick"); }; } },
+    { "SensorPoll", &dueYield,
+        [] { shellHooks().devices.sensorCheckListeners = [] { quitAfter("SensorManager::checkListeners"); }; } },
+    { "LocationPoll", &dueYield,
+        [] { shellHooks().devices.locationCheckListeners = [] { quitAfter("LocationProvider::checkListeners"); }; } },
+};
 
 class TickerPass : public testing::Test {
 protected:
@@ -59,6 +97,8 @@
     platform::TickerState state;
 };
 
+class TickerQuit : public TickerPass, public testing::WithParamInterface<QuitStep> { };
+
 } // namespace
 
 TEST_F(TickerPass, RunsItsStepsInOrderAndTheFirstShowNotifyOnce)
@@ -81,18 +121,32 @@
             "LocationProvider::checkListeners" }));
 }
 
-TEST_F(TickerPass, AQuitDuringAPassEndsTheLoopAfterThatPassesTickAndPoll)
+TEST_P(TickerQuit, AQuitDuringAPassEndsTheLoopAfterThatPassesTickAndPoll)
 {
-    // Setting quit from the sensor poll shows the pass still runs the location poll before
-    // returning true.
-    platform::shellHooks().devices.sensorCheckListeners = [] {
-        fakeapp::events().add("SensorManager::checkListeners");
-        MIDlet::quitInvoked.store(1);
-    };
-    EXPECT_TRUE(platform::tickerPassOnce(state, &dueYield, nullptr));
+    EXPECT_FALSE(platform::tickerPassOnce(state, &dueYield, nullptr));
+    take();
+
+    // Whichever step raises the flag, the steps after it still run before the pass returns true.
+    GetParam().arm();
+    EXPECT_TRUE(platform::tickerPassOnce(state, GetParam().yield, nullptr));
     EXPECT_EQ(take(),
         (std::vector<std::string> { "yield", "tickLCDUI 50", "Manager::tick", "SensorManager::checkListeners",
             "LocationProvider::checkListeners" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSteps, TickerQuit, testing::ValuesIn(quitSteps),
+    [](const testing::TestParamInfo<QuitStep>& step) { return std::string(step.param.name); });
+
+TEST_F(TickerPass, AQuitWhileNoTickIsDueStillHandsOverGraphics)
+{
+    EXPECT_FALSE(platform::tickerPassOnce(state, &dueYield, nullptr));
+    take();
+
+    fakeapp::canvasCurrent.store(true);
+    EXPECT_TRUE(platform::tickerPassOnce(state, &quittingYield<false>, nullptr));
+    EXPECT_EQ(take(),
+        (std::vector<std::string> { "showNotify on main", "yield", "giveMasterGraphics", "Manager::tick",
+            "SensorManager::checkListeners", "LocationProvider::checkListeners" }));
 }
 
 TEST_F(TickerPass, EmptyHooksLeaveAPassThatOnlyYields)
@@ -101,4 +155,8 @@
     platform::shellHooks() = platform::ShellHooks {};
     EXPECT_FALSE(platform::tickerPassOnce(state, &dueYield, nullptr));
     EXPECT_EQ(take(), std::vector<std::string> { "yield" });
+
+    // Ending the loop needs no hook either.
+    EXPECT_TRUE(platform::tickerPassOnce(state, &quittingYield<true>, nullptr));
+    EXPECT_EQ(take(), std::vector<std::string> { "yield" });
 }
